The service forgets at every restart which accounts changed most recently. At start-up `accountRecency` is filled in name order, although it is meant to list the longest unchanged account first. With more than twenty saved accounts, the ones left out of `accountOrder` are simply the last by name, even if they are the busiest. Please keep the recency order across an orderly shut-down and start, and let it decide which accounts are shown when there are too many. Without a saved order, start-up should behave as it does today, and the shown accounts should stay in name order.

The end of `loadAccountTable` derives two lists from the table that has just been read. `accountOrder` gets `accountMap.keys()` and loses its last element until at most `kMaxShownAccounts` names are left. `accountRecency` gets the same `accountMap.keys()`, untrimmed. The keys of a `QVariantMap` come in ascending order, so both lists start out sorted by name.

For `accountRecency` that is wrong by its own definition, because the service's header describes it as every account, the longest unchanged first. The service probably maintains that order while it runs and uses it to decide which idle accounts to forget. After a restart the information is gone, and an account whose name sorts early looks like the oldest one, whatever it did the day before.

The cause is in the destructor. It saves the account table, the stop time, `hubAccounts` and `uuidInUse`, but not `accountRecency`. The table cannot make up for that, because a map has no order of its own beyond its keys. So the order has to be written down separately at shut-down and read back at start-up.

The trimming suffers from the same gap. With twenty-two accounts named A01 to A22, the present loop removes A22 and then A21, so `accountOrder` holds A01 to A20. If A21 and A22 are the two that changed last, the two most active accounts are the ones missing after the restart. Once the order is known, the sensible choice is to leave out the accounts that have been quiet the longest.

I store the list in the settings under the key `accountRecency`, next to `hubAccounts`, which is also a list of account names written in the destructor. The alternative is to put a position or a time into each entry of the account table. That would alter a stored format that other code probably reads entry by entry, so I leave the table alone. A new settings key is purely additive: a store without it simply has no saved order.

The saved list cannot be taken over as it stands, because it lives in a different file from the table and the companion UI writes the settings file too. It may name accounts that the table no longer has, for instance one dropped just above because its name cannot be held. It may lack accounts that the table does have, and a damaged list could repeat a name or contain something that is no text. The table therefore stays the authority on which accounts exist, and the list only contributes their order.

I express this as a split of the table's names into two groups. The dated names are those found in the saved list, in its order, each taken once. The undated names are the rest, in name order. A `QSet` of the names still to be placed handles stale and repeated entries together: `remove` returns true only for a name that is in the table and has not been taken yet. `listOrEmpty` turns a value that is no list into an empty one, and elements that are not strings are skipped.

For `accountRecency` the undated names go in front of the dated ones. Nothing is known about their last change, so treating them as the longest unchanged is the cautious reading, and it keeps accounts with a known recent change at the safe end. It also makes the fallback exact: with no saved list every name is undated, and the result is `accountMap.keys()`, the same as today.

As an example, take a table with Home, Lists and Work, and a saved list of Lists, Work, Home. The present code gives Home, Lists, Work, which puts the most recently changed account first in line as the oldest. The new code gives Lists, Work, Home. If the table also holds Bank, which the saved list does not mention, the result is Bank, Lists, Work, Home. A name that appears only in the saved list does not come back.

For the shown accounts I fill a set of at most twenty names, first from the end of the dated group, where the latest changes are, and then from the start of the undated group. In the example with A01 to A22, a saved list in that same order now yields A03 to A22. Without a saved list the set is filled with the first twenty names, A01 to A20, as before. If only three of the twenty-two are dated, those three are shown together with the first seventeen undated ones.

The chosen names are then put back into name order by filtering the full list. I considered restoring a saved `accountOrder` as well, so that even the positions survive. That would change what every user with a handful of accounts gets at start-up, and which position an account takes is a separate question. With twenty accounts or fewer the function returns the names unchanged, so those tables start with the same `accountOrder` as today.

The list is written only in the destructor, at the same moment as the table. After a crash both therefore still date from the last orderly stop and fit each other. Writing the list on every change would touch the settings file each time, and the service watches that file for changes by the UI, so each write would probably set off a settings reload. That is too high a price for an ordering hint.

The two helpers are free functions in an unnamed namespace directly before `loadAccountTable`. They need only names and the saved list, not the service, so the class declaration does not have to change. The costs are negligible: a few passes over the account names at start-up and one more value written at shut-down. The only new include is `QSet`; `listOrEmpty` comes from a header that the file already uses.

A test should start the service on a table with a saved list and check `accountRecency` for the plain case, for a name missing from the list, and for stale, repeated and non-text elements. A second one should use twenty-two accounts and check `accountOrder` with and without the list, including that the result is in name order. A third should stop and start the service on the same data folder and find the same recency again. The case without the key matters most, since it pins down that existing installations start exactly as they do now.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr int kMaxShownAccounts = 20;
 // Below this many seconds of downtime the saved counts are as good as live.
 constexpr qint64 kRestartNoticeSeconds = 300;
+// The setting that keeps the accounts' recency while the service is down:
+// a list of account names, the longest unchanged first.
+const QString kRecencyKey = QStringLiteral("accountRecency");
 } // namespace
 
 Service::Service(const ServiceEndpoints &endpoints, const Config &config)
@@ -152,6 +156,8 @@
     saveAccountTable();
     settings->setValue(QStringLiteral("lastTimeHeadlessStopped"), QDateTime::currentDateTime());
     settings->setValue(QStringLiteral("hubAccounts"), hubAccounts);
+    // The table is a map and keeps no order of its own.
+    settings->setValue(kRecencyKey, accountRecency);
     settings->setValue(QStringLiteral("uuidInUse"), uuidInUse);
 }
 
@@ -168,6 +174,69 @@
     }
     settings->setValue(QStringLiteral("vipList"), vipList);
 }
+
+namespace {
+
+// The accounts of the table, split by whether the saved recency knows them.
+struct AccountAges
+{
+    QStringList dated;   // in the saved order, the longest unchanged first
+    QStringList undated; // not in the saved order; by name
+
+    // Every account, the longest unchanged first. One without a known change
+    // counts as older than any with one.
+    QStringList byRecency() const { return undated + dated; }
+};
+
+// The table decides which accounts there are, the saved list only their
+// order: the two are kept in different files and need not agree. Names the
+// table lacks, repeated names and elements that are no text are passed over.
+AccountAges accountAges(const QStringList &names, const QVariantList &saved)
+{
+    AccountAges ages;
+    QSet<QString> unplaced(names.cbegin(), names.cend());
+    for (const QVariant &element : saved) {
+        if (element.typeId() != QMetaType::QString)
+            continue;
+        const QString name = element.toString();
+        if (unplaced.remove(name))
+            ages.dated.append(name);
+    }
+    for (const QString &name : names) {
+        if (unplaced.contains(name))
+            ages.undated.append(name);
+    }
+    return ages;
+}
+
+// The accounts to show, in the order of `names`. When there are too many,
+// the latest changed ones are taken first, then undated ones by name.
+QStringList shownAccounts(const QStringList &names, const AccountAges &ages)
+{
+    if (names.size() <= kMaxShownAccounts)
+        return names;
+
+    QSet<QString> chosen;
+    for (auto it = ages.dated.crbegin(); it != ages.dated.crend(); ++it) {
+        if (chosen.size() >= kMaxShownAccounts)
+            break;
+        chosen.insert(*it);
+    }
+    for (const QString &name : ages.undated) {
+        if (chosen.size() >= kMaxShownAccounts)
+            break;
+        chosen.insert(name);
+    }
+
+    QStringList shown;
+    for (const QString &name : names) {
+        if (chosen.contains(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Service::loadAccountTable()
 {
@@ -190,10 +259,12 @@
         qCInfo(lcService) << "Dropping the saved account" << it.key() << "whose name the account table cannot hold";
         return true;
     });
-    accountOrder = accountMap.keys();
-    while (accountOrder.size() > kMaxShownAccounts)
-        accountOrder.removeLast();
-    accountRecency = accountMap.keys();
+    // Without a saved recency every account is undated: both lists are then
+    // in name order, the shown one cut after the first names.
+    const QStringList names = accountMap.keys();
+    const AccountAges ages = accountAges(names, listOrEmpty(settings->value(kRecencyKey)));
+    accountOrder = shownAccounts(names, ages);
+    accountRecency = ages.byRecency();
 }
 
 void Service::saveAccountTable()
